Reading whole numbers from a score follows one rule, an optional sign and then decimal digits held to the range of int, but that rule is written out twice and the copies can drift apart. An element or attribute value that is no integer, such as "3.0", is also scanned up to three times before it is refused. Negative decimals, common for offsets, miss the quick reading that positive ones get and go through the locale. Please give the integer rule a single home, refuse bad ASCII values without rescanning them from the start, and read plain negative decimals quickly. Every result must stay as it is.

The form of an integer is described in two places today. `readPlainInteger` walks a C string: blanks, an optional sign, digits, blanks. `integerOf` walks a string view of any width and accepts an optional sign and digits. They share `withDigit` and `heldToInt`, so the arithmetic is common, but the sign test, the digit test and the rule that a sign alone is no number are each written twice. A change to one copy that misses the other would make `integerAttribute` and a direct call of `integerOf` disagree about the same text.

The second awkward point is how `readPlainInteger` reports its result. It returns a bool and fills a `std::optional<int>&`, because it has three outcomes: a number, certainly no number, and a text it cannot judge. Both callers must know this protocol, and both go on with the same chain. If the quick reading gives up, they ask for the trimmed ASCII text and pass it to `integerOf`. If the text is not ASCII, they build a QString and pass that.

The middle step of that chain can never find a number. `readPlainInteger` returns false only when a character is left over after blanks, sign, digits and blanks. If the whole text is ASCII, trimming removes only the blanks at its ends, so the leftover character is still there and `integerOf` must refuse it. The step therefore costs a scan for trimming and another for parsing, only to arrive at none.

Take an attribute value of "3.0". At present `readPlainInteger` takes the 3, stops at the point and returns false. Then `trimmedAscii` reads all three characters and returns them, and `integerOf` starts again at the 3 and fails at the point. The result is none after three scans. Under the new lines the 3 is taken, the rest ".0" is checked for bytes outside ASCII, none is found, and the answer is none at once.

I put the form into a small class, `IntegerReader`, which takes one character at a time. `take` accepts a digit at any time, and accepts a sign only if neither a sign nor a digit has come before it. It returns false for anything else and leaves its state alone. `value` gives the number held to the range of int, or none if no digit was taken. The cap just past the maximum of int moves into `take`, next to the multiplication it protects.

A class that is fed characters suits the two readers better than one function over a shared text type. `integerOf` gets views of several character widths through `visit` and must refuse any character that does not belong. The C string reader has no length and must find out where the number stops so that it can skip the blanks behind it. With `take`, each keeps its own loop and neither has to know about signs or digits.

Another option is to drop the quick reader and always trim first, then call `integerOf`. That would be the shortest code, but it scans every valid number twice, and the present comment makes a point of reading in one pass. Integers are read for things like `duration` and the `number` of a lyric, so valid ones are the frequent case, and I want them to stay at a single pass.

So `readPlainInteger` becomes `integerIn`, which answers completely and returns a plain `std::optional<int>`. It skips blanks, feeds the reader, skips blanks again, and returns the value if the text ends there. If something is left over, it looks only at the remaining bytes. The bytes already passed were blanks, a sign or digits, so they are ASCII, and a byte of 0x80 or more can only be in the remainder. When there is one, the text is decoded, trimmed and handed to `integerOf`, as happens now.

That decoding must stay because of white space outside ASCII. If the value is a non-breaking space followed by 4, the quick walk stops at the first byte having taken nothing. Today the text ends up in `QString::fromUtf8(...).trimmed()` and gives 4. In `integerIn` the first byte of the non-breaking space is at least 0x80, so the same decoding and trimming run and the result is 4 again. A version that refused every leftover character would lose this case.

`integerAttribute` then only needs to hand its value to `integerIn`. `integerValue` does the same when `singlePieceText` returns a piece. When it does not, the element's text is in several pieces, and `asciiText` returns none for such an element according to its description in the header, so going straight to `text(element)` leaves that case unchanged too. The checks for a missing attribute and an empty node stay in front.

The limits deserve a careful look, since the arithmetic moves. For "99999999999" the magnitude stops at 2147483648, and `value` clamps that to 2147483647. With a minus sign in front, the same magnitude gives -2147483648, which is the minimum of int and needs no further holding. The old helpers give the same results. "+", "-" and an empty text contain no digit, so they yield none, and "+-5" is refused because the second sign is not taken.

The decimal side has a related gap with the sign. The comment in `realOf` says that a tempo or an offset is nearly always a plain number that needs no locale, but `plainDecimal` refuses any character that is neither a digit nor an inner point. A minus sign is thus refused at once. An offset of "-2.5" leaves the quick route at its first character and is read by `QLocale`, while "2.5" is computed as 25 divided by 10.

I let `plainDecimal` drop one leading minus sign, read the rest as before and negate the quotient. "-2.5" becomes 25 / 10, negated to -2.5. Rounding to nearest is symmetric around zero, so the negated quotient is the number the locale's reading should give, and "-0" should come out as negative zero either way. A leading plus sign, "-.5" and a bare "-" are still refused by the quick route and left to the locale, so I don't have to decide here what it accepts. `IntegerReader` is not used for decimals, because its cap at the range of int would spoil longer digit runs.

Tests should pin the results, since none of them may move. For integers I would check "3.0", "+-5", "5+", a lone sign, surrounding ASCII blanks, a non-breaking space before and after a number, and values beyond both ends of int, each through an attribute, through an element and, already trimmed, through `integerOf`. An element whose number is split by a CDATA section covers the joined text. For decimals, "-2.5", "-0.1", "-0", "--5" and a negative number of more than 15 digits cover the new sign and the cases that still go to the locale.

@@ -109,48 +109,65 @@
     return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
-// A magnitude of decimal digits read so far with one digit more, held just past int's range so that a
-// long number neither overflows nor wraps.
-long long withDigit(long long magnitude, int digit)
-{
-    constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    return std::min(kCap, magnitude * 10 + digit);
-}
-
-// The signed number held to int's range.
-int heldToInt(bool negative, long long magnitude)
-{
-    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
-}
-
-// A text of ASCII blanks, an optional sign, digits and blanks, read in one pass as integerOf reads the
-// trimmed text: true, with the value (none without a digit). False for any other text, which only
-// the full reading reads right (a number among blanks outside ASCII, say).
-bool readPlainInteger(const char* text, std::optional<int>& value)
-{
-    while (isAsciiBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    const char* digits = text;
-    long long magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        magnitude = withDigit(magnitude, *text - '0');
-    const bool anyDigit = text != digits;
-    while (isAsciiBlank(*text))
-        ++text;
-    if (*text)
-        return false;
-    if (!anyDigit) {
-        value = std::nullopt;
+// A decimal integer taken in one character at a time: an optional sign, then digits. The form is known
+// only here; the readers decide what may stand around it.
+class IntegerReader {
+public:
+    // Takes the character when the number can go on with it; otherwise the number stays as it is.
+    bool take(char32_t c)
+    {
+        if (c >= U'0' && c <= U'9') {
+            // Held just past int's range so that a long number neither overflows nor wraps.
+            constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+            magnitude_ = std::min(kCap, magnitude_ * 10 + static_cast<int>(c - U'0'));
+            anyDigit_ = true;
+            return true;
+        }
+        if (anySign_ || anyDigit_ || (c != U'+' && c != U'-'))
+            return false;
+        anySign_ = true;
+        negative_ = c == U'-';
         return true;
     }
-    value = heldToInt(negative, magnitude);
-    return true;
+
+    // The signed number held to int's range; none without a digit.
+    std::optional<int> value() const
+    {
+        if (!anyDigit_)
+            return std::nullopt;
+        return static_cast<int>(std::clamp<long long>(negative_ ? -magnitude_ : magnitude_,
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+
+private:
+    long long magnitude_ = 0;
+    bool anySign_ = false;
+    bool anyDigit_ = false;
+    bool negative_ = false;
+};
+
+// The integer in a UTF-8 text, as integerOf reads the trimmed text. A number among ASCII blanks is read
+// in one pass; only a text with characters outside ASCII, which may be white space around the number (a
+// non-breaking space, say), is decoded and trimmed first.
+std::optional<int> integerIn(const char* text)
+{
+    const char* at = text;
+    while (isAsciiBlank(*at))
+        ++at;
+    IntegerReader number;
+    while (number.take(static_cast<unsigned char>(*at)))
+        ++at;
+    while (isAsciiBlank(*at))
+        ++at;
+    if (!*at)
+        return number.value();
+    // Something else follows; when it is all ASCII, no trimming makes an integer of the text.
+    for (; *at; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return integerOf(QString::fromUtf8(text).trimmed());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,11 +217,7 @@
     const pugi::xml_attribute a = element.attribute(name);
     if (!a)
         return std::nullopt;
-    if (std::optional<int> plain; readPlainInteger(a.value(), plain))
-        return plain;
-    if (const std::optional<std::string_view> v = trimmedAscii(a.value()))
-        return integerOf(*v);
-    return integerOf(QString::fromUtf8(a.value()).trimmed());
+    return integerIn(a.value());
 }
 
 bool attributeIs(const pugi::xml_node& element, const char* name, const char* value)
@@ -217,12 +230,9 @@
 {
     if (!isNode(element))
         return std::nullopt;
-    if (const char* piece = singlePieceText(element)) {
-        if (std::optional<int> plain; readPlainInteger(piece, plain))
-            return plain;
-    }
-    if (const std::optional<std::string_view> v = asciiText(element))
-        return integerOf(*v);
+    if (const char* piece = singlePieceText(element))
+        return integerIn(piece);
+    // A text in several pieces is joined first.
     return integerOf(text(element));
 }
 
@@ -238,35 +248,29 @@
 std::optional<int> integerOf(QAnyStringView text)
 {
     return text.visit([](auto chars) -> std::optional<int> {
-        qsizetype i = 0;
-        bool negative = false;
-        if (i < chars.size() && (codeOf(chars[i]) == U'+' || codeOf(chars[i]) == U'-')) {
-            negative = codeOf(chars[i]) == U'-';
-            ++i;
+        IntegerReader number;
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            if (!number.take(codeOf(chars[i])))
+                return std::nullopt;
         }
-        if (i == chars.size())
-            return std::nullopt;
-        long long magnitude = 0;
-        for (; i < chars.size(); ++i) {
-            const char32_t c = codeOf(chars[i]);
-            if (c < U'0' || c > U'9')
-                return std::nullopt;
-            magnitude = withDigit(magnitude, static_cast<int>(c - U'0'));
-        }
-        return heldToInt(negative, magnitude);
+        return number.value();
     });
 }
 
 namespace {
 
-// Digits with at most one point between them, few enough to be held exactly, as a number; none for any
-// other form. The value is the one the locale's reading gives: an exact integer divided by an exact
-// power of ten is rounded once, to the nearest number, as that reading rounds.
+// Digits with at most one point between them, a minus sign before them or not, few enough to be held
+// exactly, as a number; none for any other form. The value is the one the locale's reading gives: an
+// exact integer divided by an exact power of ten is rounded once, to the nearest number, as that
+// reading rounds, and such rounding is the same on both sides of zero.
 std::optional<double> plainDecimal(QStringView text)
 {
     constexpr int kMaxDigits = 15;  // 10^15 < 2^53
     static constexpr std::array<double, kMaxDigits + 1> kPowersOfTen{
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1;  // none before a point
@@ -283,7 +287,9 @@
     }
     if (count == 0 || decimals == 0)
         return std::nullopt;
-    return static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
+    const double magnitude =
+        static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -292,7 +298,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // A tempo or an offset is nearly always a plain number, which needs no locale.
+    // A tempo or an offset is nearly always a plain number, negative or not, which needs no locale.
     if (const std::optional<double> plain = plainDecimal(text))
         return plain;
     static const QLocale plain = [] {
